When a loaded library lacks an FMI 3.0 function that the tests call, `resolveFmi3Functions` names that function twice in its error message. An incomplete library therefore looks worse than it is, and the real list is harder to read. A failed call also fills part of the caller's table, so a table that already held addresses ends up mixing two libraries. Each missing function should appear once in the message, whose wording is otherwise unchanged, and a call that returns false because of missing functions should leave the caller's table exactly as it was.

`resolveFmi3Functions` does its work in two passes that share one string, `missing`. The first pass walks `fmi3FunctionNames()` and appends each name that `library.symbol` cannot find. The second pass calls `resolve` for each field of the table, and `resolve` looks the symbol up again and appends the name again if the address is null. Neither pass knows what the other has already reported.

The effect is easy to see with a library that lacks just `fmi3DoStep`. The loop puts `fmi3DoStep` into `missing`, and then the call that fills `f.doStep` appends it a second time. The error ends in "does not export fmi3DoStep, fmi3DoStep". If the missing name is `fmi3GetFloat32` instead, which no field holds, the message contains it once. So the repetition depends on whether the tests happen to call the function, which tells the reader nothing useful about the library.

The extreme case is a library from which no symbol can be found. There are 75 names in the list and 53 fields being filled, so the message has 128 entries for 75 functions. Anyone who counts entries to judge how incomplete a binary is gets the wrong number.

The second problem comes from the same structure. The decision to fail is taken after all the `resolve` calls, so by the time the function returns false, every field whose symbol exists has already been overwritten. For a table that starts out null this is mostly harmless. For a table filled earlier from another library, it is not: with `fmi3DoStep` absent, `f.getVersion` points into the new library while `f.doStep` still points into the old one, which may have been unloaded since.

The comment on `resolve` says that an unfound field "keeps its null default", but that holds only for a fresh table. The callers I know of in the tests, the benchmark and the fuzzer check the boolean result at once and treat false as a failure, so they probably never use a mixed table. Still, the function can easily promise that a failure changes nothing, and that promise is simpler to rely on than a rule about which fields survive.

Both problems go away if the function finishes looking before it starts storing. The loop over `fmi3FunctionNames()` is the natural place for the lookups, because it already visits every name and already builds the complete list. I keep the address it finds instead of discarding it, in a `std::map` from name to address. If `missing` is not empty after the loop, the function writes `error` and returns false there, before it touches any field.

After that point `resolve` no longer needs the library or the list. It takes the map, the field and the name, and copies the stored address. That is why each call changes its arguments: `library` becomes `addresses`, and `missing` disappears. The byte copy through `std::memcpy` and the size assertion stay as they are, because the reason for them has not changed.

I considered a smaller fix that leaves the two passes alone and has `resolve` skip a name that is already in the list. Searching a comma-separated string for a name is fragile, since `fmi3GetClock` would match inside any longer name that begins the same way. Turning the list into a vector would avoid that, but it would still look symbols up twice and still fill the table before the decision. Collecting into a temporary table and assigning it at the end would fix the table but not the repetition.

Another option is to keep the second lookup in `resolve` and simply ignore a null there, because the first pass has already checked the names. I don't like that, because it hides a mistake. If someone later fills a field from a misspelled name that is not in the list, the function would return true with a null field, and the test that calls it would crash far from the cause. Today the second lookup catches that by adding the name to `missing`.

To keep that protection I read the map with `at()`, which throws `std::out_of_range` for a name that was never looked up. This changes what happens for such a name, but only when this file itself is wrong, never because of the library being loaded. I checked the 53 names passed to `resolve` against the list, and each of them is in it, so nothing throws today. The rule is new, though, so the comment above `fmi3FunctionNames` should state it for whoever adds the next field.

The message keeps its form: the path in quotes, "does not export", then the names separated by a comma and a space. The names come out in the order of the list, which is already the order of the first part of today's message. With the new code, the library without `fmi3DoStep` gives an error ending in "does not export fmi3DoStep", and the library with no symbols gives 75 entries instead of 128. The one for `fmi3GetFloat32` reads the same as before.

On success the result is the same as today. Every listed name has a non-null address, each field receives the address of the function it is typed for, and `error` is not written. The order of the `resolve` calls used to affect the order of names in `missing`. Now it has no effect on the result, so the comment that mentions it has to change. The summary at the top of the file and the comment on `resolveFmi3Functions` both describe the old failure behaviour and need the same care.

The cost is a map of 75 short strings built once per call, in exchange for 53 fewer symbol lookups. Neither matters for a function that runs when a library is loaded. I use an ordered map because nothing here needs hashing, and the iteration order of the map is irrelevant since the message is built in the loop, not from the map.

A test should use a library that lacks one function with a field, such as `fmi3DoStep`, and check that the name occurs exactly once in `error`. It should also fill a table from a complete library, make a failing call with the same table, and check that its fields still hold the earlier addresses. If any existing test compares the whole message with a repeated name in it, it would have to be updated, but I think that is unlikely and still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Binds the FMI 3.0 entry points of a loaded slave library into an Fmi3Functions table, and
  * supplies the 3.0 logMessage callback that feeds the shared log recorder. resolveFmi3Functions
- * first checks every name from fmi3FunctionNames against the library. It then copies each address
- * the tests need into its field through resolve, gathering all unresolved names into one
- * comma-separated list rather than stopping at the first. The call succeeds only when that list
- * stays empty, so the table should be used only after a true return. recordingLogMessage builds a
+ * looks up every name from fmi3FunctionNames once, gathering all unresolved names into one
+ * comma-separated list rather than stopping at the first. Only when that list stays empty does it
+ * copy each address the tests need into its field through resolve, so a failed call leaves the
+ * table as it was. recordingLogMessage builds a
  * LogRecord directly and appends it to logRecorder(), the same recorder the 2.0 logger uses.
  */
 #include "Fmi3Functions.h"
 
 #include <cstring>
+#include <map>
 
 #include "RecordingLogger.h"
 
@@ -20,19 +21,14 @@
 
 namespace {
 
-// Looks up one symbol and, if it is found, stores it in a function-pointer field. If it is not
-// found, the name is appended to `missing` and the field is left untouched, so it keeps its null
-// default.
+// The address found in one library for each name from fmi3FunctionNames.
+using SymbolAddresses = std::map<std::string, void*>;
+
+// Stores the address found for one name in a function-pointer field. A name that was never looked
+// up is a mistake in this file, and at() throws for it rather than leaving the field null.
 template <typename Function>
-void resolve(const SlaveLibrary& library, Function& target, const char* name,
-             std::string& missing) {
-    void* const address = library.symbol(name);
-    if (address == nullptr) {
-        // The separator goes only between entries: starting from an empty list with names A then
-        // B, the result is "A, B".
-        missing += (missing.empty() ? "" : ", ") + std::string(name);
-        return;
-    }
+void resolve(const SymbolAddresses& addresses, Function& target, const char* name) {
+    void* const address = addresses.at(name);
     // C++ has no cast from a data pointer to a function pointer, so the address's bytes are copied
     // instead. The assertion stops the build on a platform where the two sizes differ, rather than
     // letting it copy part of a pointer.
@@ -43,7 +39,8 @@
 }  // namespace
 
 // Built once on the first call, even when first calls run concurrently, and returned by reference,
-// so callers may keep the reference for the life of the program.
+// so callers may keep the reference for the life of the program. resolveFmi3Functions looks up only
+// these names, so each name it binds to a field must be listed here.
 const std::vector<std::string>& fmi3FunctionNames() {
     static const std::vector<std::string> names = {
         "fmi3GetVersion",
@@ -126,79 +123,79 @@
 }
 
 // Every listed name must be exported, including ones such as fmi3GetFloat32 that no field of
-// Fmi3Functions holds. `error` is written only on failure, and fields resolved before a failure
-// keep their addresses.
+// Fmi3Functions holds. `error` is written only on failure, and a failure leaves every field of `f`
+// as it was.
 bool resolveFmi3Functions(const SlaveLibrary& library, Fmi3Functions& f, std::string& error) {
+    SymbolAddresses addresses;
     std::string missing;
     for (const std::string& name : fmi3FunctionNames()) {
-        // Checks presence only; the address found here is discarded and looked up again by resolve
-        // below.
-        if (library.symbol(name.c_str()) == nullptr) {
+        void* const address = library.symbol(name.c_str());
+        addresses[name] = address;
+        if (address == nullptr) {
             missing += (missing.empty() ? "" : ", ") + name;
         }
     }
-    // Each field is filled from the symbol of the function it is typed for. The order of these
-    // calls affects only the order of names in `missing`.
-    resolve(library, f.getVersion, "fmi3GetVersion", missing);
-    resolve(library, f.setDebugLogging, "fmi3SetDebugLogging", missing);
-    resolve(library, f.instantiateModelExchange, "fmi3InstantiateModelExchange", missing);
-    resolve(library, f.instantiateCoSimulation, "fmi3InstantiateCoSimulation", missing);
-    resolve(library, f.instantiateScheduledExecution, "fmi3InstantiateScheduledExecution", missing);
-    resolve(library, f.freeInstance, "fmi3FreeInstance", missing);
-    resolve(library, f.enterInitializationMode, "fmi3EnterInitializationMode", missing);
-    resolve(library, f.exitInitializationMode, "fmi3ExitInitializationMode", missing);
-    resolve(library, f.enterEventMode, "fmi3EnterEventMode", missing);
-    resolve(library, f.terminate, "fmi3Terminate", missing);
-    resolve(library, f.reset, "fmi3Reset", missing);
-    resolve(library, f.getFloat64, "fmi3GetFloat64", missing);
-    resolve(library, f.setFloat64, "fmi3SetFloat64", missing);
-    resolve(library, f.getInt32, "fmi3GetInt32", missing);
-    resolve(library, f.setBoolean, "fmi3SetBoolean", missing);
-    resolve(library, f.getBinary, "fmi3GetBinary", missing);
-    resolve(library, f.getClock, "fmi3GetClock", missing);
-    resolve(library, f.getNumberOfVariableDependencies, "fmi3GetNumberOfVariableDependencies",
-            missing);
-    resolve(library, f.getVariableDependencies, "fmi3GetVariableDependencies", missing);
-    resolve(library, f.getFMUState, "fmi3GetFMUState", missing);
-    resolve(library, f.setFMUState, "fmi3SetFMUState", missing);
-    resolve(library, f.freeFMUState, "fmi3FreeFMUState", missing);
-    resolve(library, f.serializedFMUStateSize, "fmi3SerializedFMUStateSize", missing);
-    resolve(library, f.serializeFMUState, "fmi3SerializeFMUState", missing);
-    resolve(library, f.deserializeFMUState, "fmi3DeserializeFMUState", missing);
-    resolve(library, f.getDirectionalDerivative, "fmi3GetDirectionalDerivative", missing);
-    resolve(library, f.getAdjointDerivative, "fmi3GetAdjointDerivative", missing);
-    resolve(library, f.enterConfigurationMode, "fmi3EnterConfigurationMode", missing);
-    resolve(library, f.enterStepMode, "fmi3EnterStepMode", missing);
-    resolve(library, f.getOutputDerivatives, "fmi3GetOutputDerivatives", missing);
-    resolve(library, f.doStep, "fmi3DoStep", missing);
-    resolve(library, f.setTime, "fmi3SetTime", missing);
-    resolve(library, f.getNumberOfContinuousStates, "fmi3GetNumberOfContinuousStates", missing);
-    resolve(library, f.activateModelPartition, "fmi3ActivateModelPartition", missing);
-    resolve(library, f.getIntervalDecimal, "fmi3GetIntervalDecimal", missing);
-    resolve(library, f.updateDiscreteStates, "fmi3UpdateDiscreteStates", missing);
-    resolve(library, f.evaluateDiscreteStates, "fmi3EvaluateDiscreteStates", missing);
-    resolve(library, f.exitConfigurationMode, "fmi3ExitConfigurationMode", missing);
-    resolve(library, f.getIntervalFraction, "fmi3GetIntervalFraction", missing);
-    resolve(library, f.getShiftDecimal, "fmi3GetShiftDecimal", missing);
-    resolve(library, f.getShiftFraction, "fmi3GetShiftFraction", missing);
-    resolve(library, f.setIntervalDecimal, "fmi3SetIntervalDecimal", missing);
-    resolve(library, f.setIntervalFraction, "fmi3SetIntervalFraction", missing);
-    resolve(library, f.setShiftDecimal, "fmi3SetShiftDecimal", missing);
-    resolve(library, f.setShiftFraction, "fmi3SetShiftFraction", missing);
-    resolve(library, f.enterContinuousTimeMode, "fmi3EnterContinuousTimeMode", missing);
-    resolve(library, f.completedIntegratorStep, "fmi3CompletedIntegratorStep", missing);
-    resolve(library, f.setContinuousStates, "fmi3SetContinuousStates", missing);
-    resolve(library, f.getContinuousStateDerivatives, "fmi3GetContinuousStateDerivatives", missing);
-    resolve(library, f.getEventIndicators, "fmi3GetEventIndicators", missing);
-    resolve(library, f.getContinuousStates, "fmi3GetContinuousStates", missing);
-    resolve(library, f.getNominalsOfContinuousStates, "fmi3GetNominalsOfContinuousStates", missing);
-    resolve(library, f.getNumberOfEventIndicators, "fmi3GetNumberOfEventIndicators", missing);
     // A non-empty list means at least one name was absent; the whole list goes into a single
-    // message after the library's path.
+    // message after the library's path. No field has been written yet.
     if (!missing.empty()) {
         error = "'" + library.path() + "' does not export " + missing;
         return false;
     }
+    // Each field is filled from the symbol of the function it is typed for. Every address is known
+    // to be non-null here, and the order of these calls does not matter.
+    resolve(addresses, f.getVersion, "fmi3GetVersion");
+    resolve(addresses, f.setDebugLogging, "fmi3SetDebugLogging");
+    resolve(addresses, f.instantiateModelExchange, "fmi3InstantiateModelExchange");
+    resolve(addresses, f.instantiateCoSimulation, "fmi3InstantiateCoSimulation");
+    resolve(addresses, f.instantiateScheduledExecution, "fmi3InstantiateScheduledExecution");
+    resolve(addresses, f.freeInstance, "fmi3FreeInstance");
+    resolve(addresses, f.enterInitializationMode, "fmi3EnterInitializationMode");
+    resolve(addresses, f.exitInitializationMode, "fmi3ExitInitializationMode");
+    resolve(addresses, f.enterEventMode, "fmi3EnterEventMode");
+    resolve(addresses, f.terminate, "fmi3Terminate");
+    resolve(addresses, f.reset, "fmi3Reset");
+    resolve(addresses, f.getFloat64, "fmi3GetFloat64");
+    resolve(addresses, f.setFloat64, "fmi3SetFloat64");
+    resolve(addresses, f.getInt32, "fmi3GetInt32");
+    resolve(addresses, f.setBoolean, "fmi3SetBoolean");
+    resolve(addresses, f.getBinary, "fmi3GetBinary");
+    resolve(addresses, f.getClock, "fmi3GetClock");
+    resolve(addresses, f.getNumberOfVariableDependencies, "fmi3GetNumberOfVariableDependencies");
+    resolve(addresses, f.getVariableDependencies, "fmi3GetVariableDependencies");
+    resolve(addresses, f.getFMUState, "fmi3GetFMUState");
+    resolve(addresses, f.setFMUState, "fmi3SetFMUState");
+    resolve(addresses, f.freeFMUState, "fmi3FreeFMUState");
+    resolve(addresses, f.serializedFMUStateSize, "fmi3SerializedFMUStateSize");
+    resolve(addresses, f.serializeFMUState, "fmi3SerializeFMUState");
+    resolve(addresses, f.deserializeFMUState, "fmi3DeserializeFMUState");
+    resolve(addresses, f.getDirectionalDerivative, "fmi3GetDirectionalDerivative");
+    resolve(addresses, f.getAdjointDerivative, "fmi3GetAdjointDerivative");
+    resolve(addresses, f.enterConfigurationMode, "fmi3EnterConfigurationMode");
+    resolve(addresses, f.enterStepMode, "fmi3EnterStepMode");
+    resolve(addresses, f.getOutputDerivatives, "fmi3GetOutputDerivatives");
+    resolve(addresses, f.doStep, "fmi3DoStep");
+    resolve(addresses, f.setTime, "fmi3SetTime");
+    resolve(addresses, f.getNumberOfContinuousStates, "fmi3GetNumberOfContinuousStates");
+    resolve(addresses, f.activateModelPartition, "fmi3ActivateModelPartition");
+    resolve(addresses, f.getIntervalDecimal, "fmi3GetIntervalDecimal");
+    resolve(addresses, f.updateDiscreteStates, "fmi3UpdateDiscreteStates");
+    resolve(addresses, f.evaluateDiscreteStates, "fmi3EvaluateDiscreteStates");
+    resolve(addresses, f.exitConfigurationMode, "fmi3ExitConfigurationMode");
+    resolve(addresses, f.getIntervalFraction, "fmi3GetIntervalFraction");
+    resolve(addresses, f.getShiftDecimal, "fmi3GetShiftDecimal");
+    resolve(addresses, f.getShiftFraction, "fmi3GetShiftFraction");
+    resolve(addresses, f.setIntervalDecimal, "fmi3SetIntervalDecimal");
+    resolve(addresses, f.setIntervalFraction, "fmi3SetIntervalFraction");
+    resolve(addresses, f.setShiftDecimal, "fmi3SetShiftDecimal");
+    resolve(addresses, f.setShiftFraction, "fmi3SetShiftFraction");
+    resolve(addresses, f.enterContinuousTimeMode, "fmi3EnterContinuousTimeMode");
+    resolve(addresses, f.completedIntegratorStep, "fmi3CompletedIntegratorStep");
+    resolve(addresses, f.setContinuousStates, "fmi3SetContinuousStates");
+    resolve(addresses, f.getContinuousStateDerivatives, "fmi3GetContinuousStateDerivatives");
+    resolve(addresses, f.getEventIndicators, "fmi3GetEventIndicators");
+    resolve(addresses, f.getContinuousStates, "fmi3GetContinuousStates");
+    resolve(addresses, f.getNominalsOfContinuousStates, "fmi3GetNominalsOfContinuousStates");
+    resolve(addresses, f.getNumberOfEventIndicators, "fmi3GetNumberOfEventIndicators");
     return true;
 }
 
